The depth tests let the error at the C++ depth bound leave the script every time, and check the runtime only from the host, once the call is over. A script may catch that error, and nothing shows that it can then go on in the same call, with its levels back. The file's opening comment also promises the stack per level, but only a total is printed. Every shape should also be run by scripts that catch its error and keep working, and some recursions should report how deep they got, so that stack per step can be given.

The depth test compiles a shape, calls its Run from the host, and then reads three things: the error, the value of cLevels, and what Ok gives. Ok is called through a separate host call. So the only recovery the test observes is that of a host call whose error has already travelled all the way out of the script.

A script has another way to meet this error. xvm.h says that pendingFatal marks a budget or memory error, which no script handler may catch, and the depth error is raised as an ordinary runtime error. A try around the recursion therefore takes it, and the script continues inside the same host call. What matters at that point is whether the levels held by the unwound C++ frames are released before the catch code runs.

The present check cannot answer that. levelsAfter is read after m.Member("Run").Call() has returned, so it describes the state between host calls. If levels were still held while a handler runs and were released only on the way out to the host, levelsAfter would still read 0 and Ok would still give 10. Reading the counter earlier from C++ would take a host function that the script calls, because the test otherwise has no control while the script is running.

The simplest observer is the script itself. After catching the error it can do work that needs levels of its own, and Ok is already that work: it calls map with a lambda and formats a string. I therefore have the catching functions call Ok after their catches, inside the same host call. If the levels were not back, that inner Ok would run out of depth and the function would not give its number.

I want three ways of catching, because they leave the runtime in different positions. The first catches in a loop, so the second recursion starts where the first one was unwound. The second recurses again from inside the catch code, while the first exception is still in a variable. The third starts the recursion in a map callback and catches outside it, so the error passes through a library routine before it reaches the handler.

Each function returns 100 for every error it caught plus the value of Ok. For a shape that ends in an error, the loop gives 2 * 100 + 10, which is 210, and the callback version gives 110. For a shape whose line is 0, which means it has no error, all three give 10. One number thus says both that the errors were caught and that the script went on. When an error escapes instead, its message takes the place of the number, so a failure shows its cause.

These functions belong after the shape's source and after Ok, not inside the shapes. The table states the line of each error, and text appended behind the shape leaves those lines where they are. It also means that every shape, including any added to the table later, gets the same treatment without being written again.

The time and level checks now apply to several calls per shape instead of one, so I move the measurement into one helper that makes a call and records its processor time and cLevels. The two expectations on them become one function as well. The conditions do not change: cLevels must be 0 after the call, and the time must stay below kCallCpuCapSeconds. I keep a separate record for each call, because a maximum over all of them could hide a negative level count.

The gauge is read after the catching calls, so the stack figure of a shape covers them too. It still has to stay under kStackShare, which is half of the 1 MB thread. I expect this to hold, because the level bound applies to all kinds of recursion together, and a callback around a shape uses up levels that the shape then cannot take. The figure remains a high-water mark, so the extra calls do not add up.

The second gap is the opening comment, which says that the stack per level is measured. What RunShape returns is a single total, painted before the runtime is even created, so it includes compiling. Dividing that total by kMaxCLevels would not be honest either. One turn of a recursion may hold more than one level, and a recursion of script calls may end at kMaxFrames instead.

A recursion that catches the error at its own deepest step can simply return its step number. With a map callback, Step(0) calls Step(1) and so on. The innermost call whose map fails returns its own n, and each caller hands that n up unchanged. The same form works for a format whose to_s formats again, for an adaptor over an iterator, and for op_add. The result is the number of nested steps, known from the script and not inferred from the bound.

The limits on that number have to follow from the headers. A callback, a walked adaptor and a conversion each hold at least one level per step, so they cannot pass kMaxCLevels, which is 200. For op_add I do not assume that it enters C++ at all, so its limit is kMaxFrames, which is 1000. The lower limit is a modest 10 steps. It guards against a bound that arrives absurdly early, without fixing how many levels one step takes.

Each counted recursion runs twice in the same runtime, and the second run must reach the same step as the first. That is a sharper test of recovery than another error with the same message, since a few lost levels would make the second count smaller. For the stack, I paint and call Ok first, then paint again and run the recursion. The difference divided by the steps leaves out the fixed cost of a call. I only print that figure, because it depends on the compiler, while the total is held to kStackShare when the sanitizer is off.

What remains to be checked is the cost under the game's budget, since the loop and the nested catch each run a shape twice in one host call. The budget is 1000000 steps per call and an unwinding is charged 200, so even a few hundred unwindings stay well inside it. The shapes themselves probably use only a small part of the rest. Two catches are also enough to show that a second recursion starts afresh, so I see no reason to loop more often.

@@ -1,7 +1,8 @@
 // The one bound on C++ depth: every way a script makes the runtime recurse in C++ ends in
 // an error at the script's line, on a thread with the stack a game thread may have, in
-// time, and the runtime goes on. The stack each kind of recursion takes per level is
-// measured here too, against the bound.
+// time, and the runtime goes on. A script that catches the error goes on too, in the same
+// call. The stack every run takes is held against a share of the thread's; recursions that
+// catch the error at their deepest step count their steps, which gives the stack per step.
 #include "MirqScript.h"
 #include "XtalTestSupport.h"
 #include "xvm.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using xtaltest::ExpectRun;
 using xtaltest::GameHarness;
@@ -29,6 +31,8 @@
 const size_t kStackShare = kThreadStack / 2;
 // Below the thread's first frame: what the paint leaves to the thread's start and the checks.
 const size_t kPainted = kThreadStack - (96 << 10);
+// Steps any recursion gets before the bound: fewer, and the bound would stop sound scripts.
+const int kFewestSteps = 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 const bool kSanitized = true;
@@ -67,6 +71,32 @@
 };
 
 const char* const kOk = "fun Ok(){ a: [1, 2, 3]; return a.map(|x| x * 2)[2] + \"%d\"(4).to_i; }\n";
+
+const int kOkValue = 10;      // what Ok() gives
+const int kPerCatch = 100;    // what a catcher adds to it for each error it caught
+
+// Ways a script catches Run()'s error and goes on in the same call. Each ends with Ok(),
+// which needs levels of its own: those of the caught recursion must be back by then.
+struct Catcher {
+    const char* name;       // the function to call
+    const char* source;
+    int catches;            // errors it catches when Run() ends in one
+};
+
+const Catcher kCatchers[] = {
+    { "CatchTwice",
+        "fun CatchTwice(){\n  caught: 0;\n  for(i: 0; i < 2; ++i){\n"
+        "    try{ Run(); } catch(e){ caught = caught + 100; }\n  }\n"
+        "  return caught + Ok();\n}\n", 2 },
+    { "CatchInCatch",
+        "fun CatchInCatch(){\n  caught: 0;\n  try{ Run(); } catch(e){\n    caught = caught + 100;\n"
+        "    try{ Run(); } catch(g){ caught = caught + 100; }\n  }\n"
+        "  return caught + Ok();\n}\n", 2 },
+    { "CatchOutsideCallback",
+        "fun CatchOutsideCallback(){\n  caught: 0;\n"
+        "  try{ r: [1].map(|x| Run()); } catch(e){ caught = caught + 100; }\n"
+        "  return caught + Ok();\n}\n", 1 },
+};
 
 struct Shape {
     const char* name;
@@ -130,11 +160,36 @@
         "fun Run(){\n  a: [1];\n  31.times{ a = [a]; }\n  return a.to_s.size;\n}\n", 0, "65" },
 };
 
-struct Outcome : RunOutcome {
+// What one call from the host took, and the levels it left held.
+struct CallCost {
     double milliseconds = 0;
-    size_t stack = 0;
     int levelsAfter = -1;
 };
+
+struct CatchOutcome : CallCost {
+    std::string result;   // the catcher's number, or the error that escaped it
+};
+
+struct Outcome : RunOutcome, CallCost {
+    size_t stack = 0;                    // of all the calls, the compile included
+    std::vector<CatchOutcome> catches;   // one for each of kCatchers
+};
+
+xtal::Handle CallTimed(Harness& h, const xtal::Handle& m, const char* name, CallCost& cost)
+{
+    double start = xtaltest::ThreadCpuSeconds();
+    xtal::Handle r = m.Member(name).Call();
+    cost.milliseconds = (xtaltest::ThreadCpuSeconds() - start) * 1e3;
+    cost.levelsAfter = xtal::GetVM(h.rt)->cLevels;
+    return r;
+}
+
+// The call gave every level back and ended in time.
+void ExpectCost(const CallCost& cost, const std::string& what)
+{
+    EXPECT_EQ(cost.levelsAfter, 0) << what;
+    EXPECT_LT(cost.milliseconds, 1e3 * xtaltest::kCallCpuCapSeconds) << what;
+}
 
 Outcome RunShape(const Shape& s)
 {
@@ -142,16 +197,25 @@
     StackGauge gauge;
     gauge.Paint();
     GameHarness h;
-    xtal::Handle m = h.Load(std::string(s.source) + kOk, "shape.xtal");
+    // The shape comes first, so that its lines are those of the table.
+    std::string source = std::string(s.source) + kOk;
+    for (const Catcher& c : kCatchers) {
+        source += c.source;
+    }
+    xtal::Handle m = h.Load(source, "shape.xtal");
     if (!m || !h.errors.empty()) {
         o.error = h.errors.empty() ? "no module" : h.errors[0].message;
         return o;
     }
-    double start = xtaltest::ThreadCpuSeconds();
-    xtal::Handle r = m.Member("Run").Call();
-    o.milliseconds = (xtaltest::ThreadCpuSeconds() - start) * 1e3;
-    o.levelsAfter = xtal::GetVM(h.rt)->cLevels;
+    xtal::Handle r = CallTimed(h, m, "Run", o);
     ReadRun(h, m, r, o);
+    for (const Catcher& c : kCatchers) {
+        CatchOutcome caught;
+        h.errors.clear();
+        xtal::Handle n = CallTimed(h, m, c.name, caught);
+        caught.result = h.errors.empty() ? std::to_string(n.ToInt()) : h.errors[0].message;
+        o.catches.push_back(caught);
+    }
     o.stack = gauge.Used();
     return o;
 }
@@ -161,13 +225,99 @@
     for (const Shape& s : kShapes) {
         Outcome o;
         OnThread(kThreadStack, [&] { o = RunShape(s); });
-        ExpectRun(o, s.name, s.line, s.expected, "10");
-        EXPECT_EQ(o.levelsAfter, 0) << s.name;
-        EXPECT_LT(o.milliseconds, 1e3 * xtaltest::kCallCpuCapSeconds) << s.name;
+        ExpectRun(o, s.name, s.line, s.expected, std::to_string(kOkValue).c_str());
+        ExpectCost(o, s.name);
+        EXPECT_EQ(o.catches.size(), std::size(kCatchers)) << s.name;
+        for (size_t i = 0; i < o.catches.size(); ++i) {
+            const Catcher& c = kCatchers[i];
+            std::string what = std::string(s.name) + ", " + c.name;
+            int caught = s.line > 0 ? c.catches : 0;
+            EXPECT_EQ(o.catches[i].result, std::to_string(caught * kPerCatch + kOkValue)) << what;
+            ExpectCost(o.catches[i], what);
+        }
         if (!kSanitized) {
             EXPECT_LT(o.stack, kStackShare) << s.name;
         }
         std::printf("%7.1f ms %6zu KB  %s\n", o.milliseconds, o.stack >> 10, s.name);
+    }
+}
+
+struct Counted {
+    const char* name;
+    const char* source;     // Run() gives the number of the deepest step
+    int mostSteps;          // what the limits allow
+};
+
+// Recursions whose deepest step catches the error and returns its number, which the steps
+// above it hand on.
+const Counted kCounted[] = {
+    { "map callbacks",
+        "fun Step(n){\n  try{\n    return [n].map(|x| Step(x + 1))[0];\n  } catch(e){ return n; }\n}\n"
+        "fun Run(){ return Step(0); }\n", xtal::kMaxCLevels },
+    { "adaptors walked",
+        "fun Step(n){\n  try{\n    a: [n].each.map(|x| Step(x + 1)).to_a;\n    return a[0];\n"
+        "  } catch(e){ return n; }\n}\n"
+        "fun Run(){ return Step(0); }\n", xtal::kMaxCLevels },
+    { "formats in to_s",
+        "class F {\n  _n;\n  initialize(_n){}\n  to_s(){\n    try{\n      return \"%s\"(F(_n + 1));\n"
+        "    } catch(e){ return \"%d\"(_n); }\n  }\n}\n"
+        "fun Run(){ return \"%s\"(F(0)).to_i; }\n", xtal::kMaxCLevels },
+    // Operator methods may run as script frames alone, which have their own limit.
+    { "op_add",
+        "class A {\n  op_add(x){\n    try{\n      return this + (x + 1);\n    } catch(e){ return x; }\n  }\n}\n"
+        "fun Run(){ return A() + 0; }\n", xtal::kMaxFrames },
+};
+
+struct CountOutcome {
+    std::string error;
+    int steps[2] = {};      // of two runs in one runtime
+    CallCost cost[2];
+    size_t shallow = 0;     // stack that Ok() used
+    size_t deep = 0;        // stack that Run() used
+};
+
+CountOutcome RunCounted(const Counted& c)
+{
+    CountOutcome o;
+    GameHarness h;
+    xtal::Handle m = h.Load(std::string(c.source) + kOk, "counted.xtal");
+    if (!m || !h.errors.empty()) {
+        o.error = h.errors.empty() ? "no module" : h.errors[0].message;
+        return o;
+    }
+    StackGauge gauge;
+    gauge.Paint();
+    m.Member("Ok").Call();
+    o.shallow = gauge.Used();
+    for (int i = 0; i < 2; ++i) {
+        gauge.Paint();
+        o.steps[i] = CallTimed(h, m, "Run", o.cost[i]).ToInt();
+        o.deep = std::max(o.deep, gauge.Used());
+    }
+    o.error = h.errors.empty() ? "" : h.errors[0].message;
+    return o;
+}
+
+TEST(XtalDepth, ARecursionThatCatchesTheErrorAtItsDeepestStepCountsItsSteps)
+{
+    for (const Counted& c : kCounted) {
+        CountOutcome o;
+        OnThread(kThreadStack, [&] { o = RunCounted(c); });
+        EXPECT_EQ(o.error, "") << c.name;
+        EXPECT_GE(o.steps[0], kFewestSteps) << c.name;
+        EXPECT_LE(o.steps[0], c.mostSteps) << c.name;
+        EXPECT_EQ(o.steps[1], o.steps[0]) << c.name << ": the second run";
+        for (const CallCost& cost : o.cost) {
+            ExpectCost(cost, c.name);
+        }
+        if (!kSanitized) {
+            EXPECT_LT(o.deep, kStackShare) << c.name;
+        }
+        size_t perStep = 0;
+        if (o.steps[0] > 0 && o.deep > o.shallow) {
+            perStep = (o.deep - o.shallow) / static_cast<size_t>(o.steps[0]);
+        }
+        std::printf("%6zu KB %5d steps %6zu bytes a step  %s\n", o.deep >> 10, o.steps[0], perStep, c.name);
     }
 }
 
